The layout tests repeat the same preparation by hand. Most hit-test checks declare or reuse a record, pass it to the tree and only then compare one field. The line-image checks do the same with an image, and three tests carry an identical loop that adds columns 100 pixels wide. The point or node under test gets lost among these lines, and a reused record hides which call a value came from.

Make these checks short enough to read as question and answer. Keep every expectation, including the proof that a record already filled by an earlier query is overwritten.

The hit test and the line-image query both answer through an out-parameter. GetHitTestInfoAt fills a THitInfo and DetermineLineImage fills a TLineImage, so a check needs one statement to ask and another to compare. The loop over the hit cases spends a declaration, a call and a comparison on each point, although the only interesting parts are the coordinates and the expected positions. The line-image test alternates between filling image and comparing it in the same way.

The second problem is shared state. After the loop, HitTestPositions declares one hit and reuses it for five different points. A reader who wants to know what hit holds at a given check has to look back for the most recent call. This is harder in the middle of the test, where HitPositions is set to 0 by hand and DetermineHitPositionLTR then writes into the same record.

The third repetition is the column setup. HitTestInColumnsSpansEmptyCells, the scroll bar code test and ColumnsScrollIntoViewAndMeasure each contain a loop that calls Add().SetWidth(100), with 3, 4 and 4 columns. The loops differ only in the count, and that count is what the later numbers depend on: four columns of 100 give the RangeX of 400 that the last of these tests expects.

I add three small free functions next to the ScrollingTree class. HitAt takes a tree and a client point and returns the THitInfo by value. LineImageOf takes a tree and a node and returns the TLineImage. AddColumns takes a tree and a count. Returning by value lets a check that needs a single field sit in one EXPECT_EQ, while a check that needs several fields can still keep the result in a named variable.

I considered making them members of ScrollingTree instead. That class exists to stand in for the window: it supplies the client size, the label width and the scroll bar hooks. Queries that merely wrap a public call do not belong to that role, and free functions also stay clear of any names the base class has. Custom assertions such as an ExpectHit function are the other alternative, but a failure inside one would be reported at the line of the function. With plain functions that return values, every EXPECT_EQ stays in the test body, so a failure still points at the check that failed.

A fresh record for each query has one cost that I want to avoid. With the shared hit, the final check of HitTestPositions also proves something about GetHitTestInfoAt: the record goes in holding a row's node and must come out with HitNode equal to nullptr. If that call also went through HitAt, the record would probably start with a null node, and a tree that forgot to clear the field could pass. I therefore leave this one call as a direct call on the old hit and say in its comment that the record still holds a row's hit.

The line images have the same property. The image of b has two entries, ltTopDown and ltTopRight, and the next query, for the sibling of first, must produce the single entry ltTopRight. Asking into the same image shows that the longer answer is replaced and not just overwritten at the front. I keep image as a named variable from b onwards, make that second query on it directly and add a comment giving the reason. The last check, which expects DetermineLineImage to return 1 for one selected ancestor, needs an out-parameter as well, so it continues to use image unchanged.

The change has to leave the values alone, so I trace the point (30, 10). Today the loop body declares a THitInfo, calls GetHitTestInfoAt(30, 10, true, hit) and compares hit.HitPositions with hiOnItem | hiOnItemCheckbox. With HitAt, the function makes the same call with the same true argument on an equally fresh record, and the comparison reads HitPositions from the returned copy. The message that appends the two coordinates stays on the expectation, so a failing case is still identified by its point.

The second example is the point (150, 10) in the column test. Before toAutoSpanColumns is set the hit column is 1, and afterwards it is 0, because the empty cell belongs to its left neighbour. Today both answers land in one hit. Afterwards the first answer is read directly from HitAt, and the second goes into a const hit whose HitColumn and HitPositions are checked. Both expected values remain 1 and 0, and the option is still set between the two queries.

For the points that previously reused hit and now receive a fresh record, I need to be sure that nothing relied on the leftovers. The expectations are exact: (5, 30) must give plain hiOnItem even though the preceding query at (150, 10) left the hiOnItemRight bit in the record. GetHitTestInfoAt therefore already discards old positions, and the case loop already relies on a default-constructed THitInfo being a valid starting point. The manual reset to 0 before DetermineHitPositionLTR stays, because that function is called directly on the record and the test is about its answer when no position is set yet.

AddColumns fixes the width at 100 and does not take it as a parameter. All three callers use that width, and a second argument would only repeat it. In the scroll bar code test the function runs once per case, on the tree constructed for that case, exactly where the loop runs now. The order relative to SetRootNodeCount and UpdateScrollBars is therefore the same.

No new test is needed, since these are the tests, and no include changes either, because every type and call involved is already used here. What must stay pinned down is the full set of expectations: all thirteen hit cases, the node and column of the hit at (150, 10), the line images and the selected-ancestor count, plus the two queries that deliberately reuse a filled record. The remaining risk is that someone later tidies those two away, which is why each has a comment.

@@ -50,6 +50,26 @@
     int32_t LabelWidth = 50;
     int32_t TrackPos = 0;
 };
+
+// The hit test's answer for a client point, in a record of its own.
+THitInfo HitAt(ScrollingTree &tree, int32_t x, int32_t y) {
+    THitInfo hit;
+    tree.GetHitTestInfoAt(x, y, true, hit);
+    return hit;
+}
+
+// A node's line image, without the count of selected ancestors.
+TLineImage LineImageOf(ScrollingTree &tree, PArbolixNode node) {
+    TLineImage image;
+    tree.DetermineLineImage(node, image);
+    return image;
+}
+
+// Adds columns of 100 px each.
+void AddColumns(ScrollingTree &tree, int count) {
+    for (int i = 0; i < count; ++i)
+        tree.Header().Columns().Add().SetWidth(100);
+}
 
 TEST(Layout, NodeTopsAndDisplayRectangles) {
     ScrollingTree tree;
@@ -111,31 +131,26 @@
         {150, 60, hiNowhere},
         {150, 130, hiBelow},
     };
-    for (const TCase &c : cases) {
-        THitInfo hit;
-        tree.GetHitTestInfoAt(c.X, c.Y, true, hit);
-        EXPECT_EQ(hit.HitPositions, c.Positions) << c.X << "," << c.Y;
-    }
-    THitInfo hit;
-    tree.GetHitTestInfoAt(150, 10, true, hit);
+    for (const TCase &c : cases)
+        EXPECT_EQ(HitAt(tree, c.X, c.Y).HitPositions, c.Positions) << c.X << "," << c.Y;
+    THitInfo hit = HitAt(tree, 150, 10);
     EXPECT_EQ(hit.HitNode, parent);
     EXPECT_EQ(hit.HitColumn, NoColumn);
     // The indentation of a node without buttons is a plain row hit; asked with nothing set yet it
     // is the indentation.
-    tree.GetHitTestInfoAt(5, 30, true, hit);
+    hit = HitAt(tree, 5, 30);
     EXPECT_EQ(hit.HitPositions, hiOnItem);
     hit.HitPositions = 0;
     tree.DetermineHitPositionLTR(hit, 5, 200, TAlignment::taLeftJustify);
     EXPECT_EQ(hit.HitPositions, hiOnItemIndent);
     // Right-aligned content leaves a space on its left.
     tree.SetAlignment(TAlignment::taRightJustify);
-    tree.GetHitTestInfoAt(100, 30, true, hit);
-    EXPECT_EQ(hit.HitPositions, hiOnItem | hiOnItemLeft);
+    EXPECT_EQ(HitAt(tree, 100, 30).HitPositions, hiOnItem | hiOnItemLeft);
     // A label wider than the room left is hit anywhere right of the images.
     tree.LabelWidth = 500;
-    tree.GetHitTestInfoAt(190, 30, true, hit);
-    EXPECT_EQ(hit.HitPositions, hiOnItem | hiOnItemLabel);
-    // The header band is above the rows.
+    EXPECT_EQ(HitAt(tree, 190, 30).HitPositions, hiOnItem | hiOnItemLabel);
+    // The header band is above the rows. The record still holds a row's hit, which the answer has
+    // to replace.
     tree.Header().SetOptions(tree.Header().GetOptions() | hoVisible);
     tree.GetHitTestInfoAt(100, 5, true, hit);
     EXPECT_EQ(hit.HitPositions, hiAbove);
@@ -146,16 +161,13 @@
     ScrollingTree tree;
     tree.SetDefaultNodeHeight(20);
     tree.SetRootNodeCount(1);
-    for (int i = 0; i < 3; ++i)
-        tree.Header().Columns().Add().SetWidth(100);
+    AddColumns(tree, 3);
     tree.OnGetCellIsEmpty = [](TBaseArbolixTree &, PArbolixNode, TColumnIndex column, bool &empty) {
         empty = column == 1;
     };
-    THitInfo hit;
-    tree.GetHitTestInfoAt(150, 10, true, hit);
-    EXPECT_EQ(hit.HitColumn, 1);
+    EXPECT_EQ(HitAt(tree, 150, 10).HitColumn, 1);
     tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() | toAutoSpanColumns);
-    tree.GetHitTestInfoAt(150, 10, true, hit); // the empty cell belongs to its left neighbour
+    const THitInfo hit = HitAt(tree, 150, 10); // the empty cell belongs to its left neighbour
     EXPECT_EQ(hit.HitColumn, 0);
     EXPECT_EQ(hit.HitPositions, hiOnItem | hiOnItemRight);
 }
@@ -167,16 +179,13 @@
     tree.SetChildCount(first, 2);
     tree.SetExpanded(first, true);
     PArbolixNode a = tree.GetFirstChild(first), b = tree.GetNextSibling(a);
-    TLineImage image;
-    tree.DetermineLineImage(first, image);
-    EXPECT_EQ(image, (TLineImage{TATLineType::ltNone})); // root lines are off by default
+    EXPECT_EQ(LineImageOf(tree, first), (TLineImage{TATLineType::ltNone})); // root lines are off by default
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toShowRootTreeLines);
-    tree.DetermineLineImage(first, image);
-    EXPECT_EQ(image, (TLineImage{TATLineType::ltBottomRight}));
-    tree.DetermineLineImage(a, image);
-    EXPECT_EQ(image, (TLineImage{TATLineType::ltTopDown, TATLineType::ltTopDownRight}));
-    tree.DetermineLineImage(b, image);
+    EXPECT_EQ(LineImageOf(tree, first), (TLineImage{TATLineType::ltBottomRight}));
+    EXPECT_EQ(LineImageOf(tree, a), (TLineImage{TATLineType::ltTopDown, TATLineType::ltTopDownRight}));
+    TLineImage image = LineImageOf(tree, b);
     EXPECT_EQ(image, (TLineImage{TATLineType::ltTopDown, TATLineType::ltTopRight}));
+    // Asked into the same image, a shorter answer replaces the longer one.
     tree.DetermineLineImage(tree.GetNextSibling(first), image);
     EXPECT_EQ(image, (TLineImage{TATLineType::ltTopRight}));
     tree.SetSelected(first, true);
@@ -276,8 +285,7 @@
         ScrollingTree tree;
         tree.SetDefaultNodeHeight(20);
         tree.SetRootNodeCount(50);
-        for (int i = 0; i < 4; ++i)
-            tree.Header().Columns().Add().SetWidth(100);
+        AddColumns(tree, 4);
         tree.ScrollBarOptions().SetVerticalIncrement(20);
         tree.ScrollBarOptions().SetHorizontalIncrement(10);
         tree.UpdateScrollBars(true);
@@ -312,8 +320,7 @@
 TEST(Layout, ColumnsScrollIntoViewAndMeasure) {
     ScrollingTree tree;
     tree.SetRootNodeCount(3);
-    for (int i = 0; i < 4; ++i)
-        tree.Header().Columns().Add().SetWidth(100);
+    AddColumns(tree, 4);
     tree.UpdateHorizontalScrollBar(false);
     EXPECT_EQ(tree.RangeX(), 400);
     EXPECT_TRUE(tree.ScrollColumnIntoView(3, false));
